The document window tests mostly trust the view type the window reports. A view left behind after a switch, or after a failed request, could therefore go unnoticed. Check after opening, after Back and Forward, and after refused requests that the views the window holds fit the reported type. A request without an object should also be tried while the chart or the workgroup graph is shown, not just the role table. A request whose object is marked deleted while it waits should be tried with a table open. Stored defaults naming the department, workgroup and role tables need cases too.

The window reports its view through `showsWhat()`, but it also has a separate getter for each kind of view: department graph, workgroup graph, table, perspective graph and relation graph. Its class declares that at most one of them is set at a time. The reported type and the set pointers are therefore two descriptions of the same state, and a test that reads only one of them misses a disagreement between the two.

In `initialView()` the present lines check the type, then `getDepartmentGraph()` against type 1 and `getBrowser()` against type 5. The other three pointers are not looked at there. For the row that expects the workgroup graph, the checks say that no chart and no table exist, but nothing says that a workgroup graph does.

The Back and Forward test has the same gap, and there it matters more, because one real view replaces another. After going back it compares `showsWhat()` with `EWT_DEPARTMENT_GRAPH` and the current item with `pSales`. Suppose the relation graph of the person were never released: the type would still be 1, the current item would still be Sales, and both checks would pass.

I want one helper that reads the reported type and compares every view pointer with it. It also checks that `getDataWin()` is the placeholder exactly when the type is 0. In the Back example it returns "type 1: relation graph left over", while a consistent window gives an empty text. Comparing that text with `QString()` in `QCOMPARE` puts the contradiction into the failure output, so a failing run says what is wrong without a debugger.

The obvious alternative is to write out the pointer comparisons at each place. That means six comparisons per place, repeated with the same type ranges, and sooner or later one copy would leave out a pointer. A plain `bool` helper would avoid the repetition but would only report that something is wrong. Returning text costs a few more lines and solves both.

The helper takes the type from the window and not from the caller. The tests already compare `showsWhat()` with the expected value just before, and I keep those comparisons. The helper then answers a different question, namely whether the window agrees with itself, and it can be called wherever a window exists.

The ranges follow the ownership that the class declares: type 1 for the department graph, 2 for the workgroup graph, 3 to 7 for the tables, 8 for the perspective and 9 to 13 for the relation graph. The perspective graph and the workgroup graph are probably only forward declared in this test, so the helper does no more than compare their pointers with null, which needs no complete type.

For stored defaults, the person table is the only table among the rows near the workgroup graph, and the check on `getBrowser()` is written for exactly that value. With a stored 4 the window should open the workgroup table, so `getBrowser() != nullptr` is true while `iExpected == 5` is false, and the present check would reject a correct window. With the range 3 to 7 both sides are true. This lets me add rows for the department, workgroup and role tables. The department table gets 200 departments, because the limit on departments concerns the chart only.

The mapping file test already compares the data pane with the placeholder. Some of its rows end in an error and leave type 0. A view that was built and then abandoned would not have to show up in that one comparison, so I add the consistency check directly after it. That covers the successful rows as well.

`requestWithoutObjectKeepsView()` sets up only the role table before the failing request. Its promise is broader, since the current view must survive whatever it is. I add a column for the view shown beforehand and combine both failing requests with the role table, the chart and the workgroup graph. For a relation graph request over the chart, the log must hold "!pObject, Item cannot be shown.", the type must still be 1, and `getDataWin()` must return the same pointer as before.

The pointer comparison matters in that test because the type alone cannot tell a view that was kept from one that was closed and built again. The checks that the table is not hidden and that `editCut()` succeeds without an error stay, but they apply only when the earlier view is the table. I do not claim anything about what a graph answers to a cut with nothing selected, because nothing in this test establishes it.

`deletedObjectIsNotShown()` says that the request leaves the view as it is, yet it works only with the placeholder. If the window closed its view before noticing the deleted department, it would also end at `EWT_NONE` and the test would pass. I therefore repeat the waiting request with the role table open, mark the department as deleted, let the event loop run, and expect the same table pointer.

I leave the deletion notice as it is, with the placeholder, and do not send it a second time for the same department. The navigator has probably dropped its node after the first notice, and a repeated notice for one object is not a situation this test should depend on. At the end I clear the deleted mark again, so that the department leaves the test unmarked, as it does today.

All of this fits into the existing test slots and their data functions, so the class declaration can stay as it is. The points to pin down are that every pointer agrees with the type, that a refused request keeps the very same widget, and that the history count does not move in the case without an object. Each expectation rests on behaviour that the tests or the window's declaration already describe, so I expect the program to meet them without any change of its own.

@@ -38,6 +38,36 @@
     TestSupport::resetSettings();
 }
 
+namespace
+{
+// Compares the views a window holds with the type it reports. The window has one pointer for each
+// kind of view and sets at most one of them, so a view that outlived its replacement is a pointer
+// that should be null. Returns an empty text if everything fits, otherwise the type and all
+// contradictions.
+QString viewMismatch(ExplorerMDI* pExplorer)
+{
+    const int iType = static_cast<int>(pExplorer->showsWhat());
+    QStringList strListProblems;
+    const auto fnCheck = [&strListProblems](const QString& strView, bool bThere, bool bWanted) {
+        if (bThere != bWanted)
+            strListProblems.append(QStringLiteral("%1 %2").arg(
+                strView, bThere ? QStringLiteral("left over") : QStringLiteral("missing")));
+    };
+    fnCheck(QStringLiteral("department graph"), pExplorer->getDepartmentGraph() != nullptr, iType == 1);
+    fnCheck(QStringLiteral("workgroup graph"), pExplorer->getWorkgroupGraph() != nullptr, iType == 2);
+    // The five tables share one class and one pointer.
+    fnCheck(QStringLiteral("table"), pExplorer->getBrowser() != nullptr, iType >= 3 && iType <= 7);
+    fnCheck(QStringLiteral("perspective graph"), pExplorer->getMatrixGraph() != nullptr, iType == 8);
+    // So do the relation graphs of items, keywords and the like.
+    fnCheck(QStringLiteral("relation graph"), pExplorer->getItemGraph() != nullptr, iType >= 9 && iType <= 13);
+    // The placeholder always exists; what counts is whether it is the data window.
+    fnCheck(QStringLiteral("placeholder"), pExplorer->getDataWin() == pExplorer->getDummyDataWin(), iType == 0);
+    if (strListProblems.isEmpty())
+        return QString();
+    return QStringLiteral("type %1: %2").arg(iType).arg(strListProblems.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // iShowWhat is the stored default, iExpected the view type that results. The relation graph and
 // the perspective need an object, which a window just opening does not have, so the chart (1)
 // takes their place. The chart in turn gives way to the placeholder (0) above 100 departments.
@@ -58,6 +88,12 @@
     // The limit on departments concerns the chart only: 200 of them do not keep the workgroup
     // graph from opening.
     QTest::newRow("workgroup graph") << true << 2 << 200 << 2 << QString();
+    // Nor do they keep the table that lists them from opening.
+    QTest::newRow("department table, 200 departments")
+        << true << static_cast<int>(EWT_DEPARTMENT_TABLE) << 200 << static_cast<int>(EWT_DEPARTMENT_TABLE) << QString();
+    QTest::newRow("workgroup table") << true << 4 << 2 << 4 << QString();
+    QTest::newRow("role table") << true << static_cast<int>(EWT_ROLE_TABLE) << 2 << static_cast<int>(EWT_ROLE_TABLE)
+                                << QString();
     QTest::newRow("above 13 becomes the chart") << true << 14 << 2 << 1 << "Unsupported eWhat: 14";
     QTest::newRow("negative becomes the chart") << true << -3 << 2 << 1 << "Unsupported eWhat: -3";
     // Both rules apply one after the other: 99 is unknown and becomes the chart, and 101
@@ -84,7 +120,10 @@
     // The first view is there at once, and the shown widget is the one of
     // the type.
     QCOMPARE(pExplorer->getDepartmentGraph() != nullptr, iExpected == 1);
-    QCOMPARE(pExplorer->getBrowser() != nullptr, iExpected == 5);
+    // Types 3 to 7 are the tables.
+    QCOMPARE(pExplorer->getBrowser() != nullptr, iExpected >= 3 && iExpected <= 7);
+    // No view of another kind exists beside it.
+    QCOMPARE(viewMismatch(pExplorer), QString());
     // The main window is not shown in this test, so isVisible() would be false for each view;
     // isHidden() tells whether the widget itself was hidden.
     QCOMPARE(pExplorer->getDummyDataWin()->isHidden(), iExpected != 0);
@@ -144,6 +183,8 @@
     ExplorerMDI* pExplorer = f.openWindow(true);
     QCOMPARE(static_cast<int>(pExplorer->showsWhat()), iExpected);
     QCOMPARE(pExplorer->getDataWin() == pExplorer->getDummyDataWin(), iExpected == 0);
+    // A request that ends in an error must not leave a view that was built and then given up.
+    QCOMPARE(viewMismatch(pExplorer), QString());
     if (strError.isEmpty())
         QVERIFY(aLog.errors().isEmpty());
     else
@@ -291,22 +332,40 @@
 {
     QTest::addColumn<int>("iType");
     QTest::addColumn<QString>("strError");
-    QTest::newRow("relation graph") << int(EWT_ITEM_GRAPH) << "!pObject, Item cannot be shown.";
-    QTest::newRow("perspective") << int(EWT_PERSPECTIVE) << "!pObject, Perspective cannot be shown.";
+    // The view shown before the failing request: a table, the chart (1) or the workgroup graph (2).
+    QTest::addColumn<int>("iBefore");
+
+    QTest::newRow("relation graph over the role table")
+        << int(EWT_ITEM_GRAPH) << "!pObject, Item cannot be shown." << int(EWT_ROLE_TABLE);
+    QTest::newRow("relation graph over the chart")
+        << int(EWT_ITEM_GRAPH) << "!pObject, Item cannot be shown." << int(EWT_DEPARTMENT_GRAPH);
+    QTest::newRow("relation graph over the workgroup graph")
+        << int(EWT_ITEM_GRAPH) << "!pObject, Item cannot be shown." << 2;
+    QTest::newRow("perspective over the role table")
+        << int(EWT_PERSPECTIVE) << "!pObject, Perspective cannot be shown." << int(EWT_ROLE_TABLE);
+    QTest::newRow("perspective over the chart")
+        << int(EWT_PERSPECTIVE) << "!pObject, Perspective cannot be shown." << int(EWT_DEPARTMENT_GRAPH);
+    QTest::newRow("perspective over the workgroup graph")
+        << int(EWT_PERSPECTIVE) << "!pObject, Perspective cannot be shown." << 2;
 }
 
 void TestExplorerMDI::requestWithoutObjectKeepsView()
 {
     QFETCH(int, iType);
     QFETCH(QString, strError);
+    QFETCH(int, iBefore);
 
     WindowFixture f;
     ExplorerMDI* pExplorer = f.openWindow(false);
     // Sets up a view that the failing request must leave alone; the placeholder would not do, as
     // it is also what a window shows when nothing worked.
-    pExplorer->showThis(nullptr, EWT_ROLE_TABLE, true, true, HGT_RECENTLY_VIEWED_ITEMS, false);
+    QVERIFY(pExplorer->showThis(nullptr, static_cast<EXPLORER_WINDOW_TYPES>(iBefore), true, true,
+                                HGT_RECENTLY_VIEWED_ITEMS, false));
+    QCOMPARE(static_cast<int>(pExplorer->showsWhat()), iBefore);
+    QCOMPARE(viewMismatch(pExplorer), QString());
+    QWidget* pView = pExplorer->getDataWin();
     Browser* pTable = pExplorer->getBrowser();
-    QVERIFY(pTable);
+    QCOMPARE(pTable != nullptr, iBefore == int(EWT_ROLE_TABLE));
     const int iHistory = pExplorer->getHistory().count();
 
     LogCapture aLog;
@@ -315,16 +374,21 @@
     QVERIFY(pExplorer->showThis(nullptr, static_cast<EXPLORER_WINDOW_TYPES>(iType), true, true,
                                 HGT_RECENTLY_VIEWED_ITEMS, false));
     QCOMPARE(aLog.errors(), QStringList(strError));
-    QCOMPARE(pExplorer->showsWhat(), EWT_ROLE_TABLE);
-    // The same pointer means that the table was kept, not closed and built anew.
+    QCOMPARE(static_cast<int>(pExplorer->showsWhat()), iBefore);
+    QCOMPARE(viewMismatch(pExplorer), QString());
+    // The same pointers mean that the view was kept, not closed and built anew.
+    QCOMPARE(pExplorer->getDataWin(), pView);
     QCOMPARE(pExplorer->getBrowser(), pTable);
-    QVERIFY(!pTable->isHidden());
     QCOMPARE(pExplorer->getHistory().count(), iHistory);
-    // The forwarded commands still reach the table (which has nothing
-    // selected to cut).
-    aLog.clear();
-    QVERIFY(pExplorer->editCut());
-    QVERIFY(aLog.errors().isEmpty());
+    if (pTable)
+    {
+        QVERIFY(!pTable->isHidden());
+        // The forwarded commands still reach the table (which has nothing
+        // selected to cut).
+        aLog.clear();
+        QVERIFY(pExplorer->editCut());
+        QVERIFY(aLog.errors().isEmpty());
+    }
 }
 
 void TestExplorerMDI::deletedObjectIsNotShown()
@@ -352,6 +416,21 @@
     pExplorer->itemDeleted(pDepartment);
     QCoreApplication::processEvents();
     QCOMPARE(pExplorer->showsWhat(), EWT_NONE);
+    QCOMPARE(viewMismatch(pExplorer), QString());
+
+    // Once more with a table in place: the placeholder cannot tell a view that was left alone from
+    // one that was closed before the deleted object was noticed.
+    QVERIFY(pExplorer->showThis(nullptr, EWT_ROLE_TABLE, true, true, HGT_RECENTLY_VIEWED_ITEMS, false));
+    Browser* pTable = pExplorer->getBrowser();
+    QVERIFY(pTable);
+    pExplorer->showThis(pDepartment, EWT_ITEM_GRAPH, true, true, HGT_RECENTLY_VIEWED_ITEMS, true);
+    pDepartment->setDeleted();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(pExplorer->showsWhat(), EWT_ROLE_TABLE);
+    QCOMPARE(pExplorer->getBrowser(), pTable);
+    QCOMPARE(viewMismatch(pExplorer), QString());
+    pDepartment->resetDeleted();
 }
 
 // A navigator width is kept if it is above 0 and below the window's width; otherwise 172 is used,
@@ -546,6 +625,8 @@
     // comparison.
     QTRY_COMPARE(pExplorer->showsWhat(), EWT_DEPARTMENT_GRAPH);
     QCOMPARE(pExplorer->getCurrentItem(), pSales);
+    // The relation graph is gone, not just covered by the chart.
+    QCOMPARE(viewMismatch(pExplorer), QString());
     QVERIFY(pExplorer->isNavigateForwardPossible());
     // Going back only moves the position; the entry ahead stays, which is what makes Forward
     // possible.
@@ -554,6 +635,8 @@
     QVERIFY(pExplorer->navigateForward());
     QTRY_COMPARE(pExplorer->showsWhat(), EWT_ITEM_GRAPH);
     QCOMPARE(pExplorer->getCurrentItem(), pPerson);
+    // And the other way round: no chart is left beside the relation graph.
+    QCOMPARE(viewMismatch(pExplorer), QString());
     // Back and Forward record nothing in the recent lists.
     QCOMPARE(RecentThings(HGT_RECENTLY_VIEWED_ITEMS).count(), iRecent);
 
